The code that asks KWin to load and start the script spells out the same D-Bus call twice, with the same destination, object path, interface, no-reply setting and error checks. State that shared part once, so that the two requests cannot drift apart. What goes over the bus, its order and the stop on a failed step must stay as they are.

In `main`, one long `&&` chain builds and sends two messages, `load` and `start`. Both name `org.kde.KWin`, `/Scripting` and `org.kde.kwin.Scripting`, both turn the reply off with `sd_bus_message_set_expect_reply`, and both are passed to `sd_bus_send`. They differ only in the member name and in the two strings that `loadScript` takes. Because of this, both message pointers have to be declared before the chain and released after it, and a correction to one half is easily forgotten in the other.

I want a small helper in the anonymous namespace that creates, fills, sends and releases one message and returns whether every step succeeded. Constants for the three names would shorten the strings but leave the repeated steps and the paired cleanup in place. The helper takes a type string and a parameter pack, which it forwards to `sd_bus_message_append`. The call with arguments therefore keeps its `"ss"` form, and `start` passes an empty type string, which appends nothing.

Joining the two helper calls with `&&` keeps the present stop on failure: if `loadScript` cannot be sent, `start` is not attempted and `sent` is false, so the wait loop is skipped. If creating a message fails, the pointer is still null, and `sd_bus_message_unref` accepts null, as the present cleanup already relies on. The `load` message is now released before `start` is created. That is safe, because the bus holds its own reference to any message it still has queued.

For a path `/run/user/1000/kova-floor-1-42.js` and the name `kova-floor-1-42`, the present lines send `loadScript` with those two strings and then `start` with an empty body, neither expecting a reply. The new lines send the same two messages in the same order. A check on a private bus with a stand-in Scripting object should pin down the order, the `ss` signature, the empty body of `start` and the no-reply flag on both.

@@ -59,6 +59,20 @@
     return path;
 }
 
+// Sends one call to KWin's Scripting object and asks for no reply.
+template <typename... Args>
+bool call_scripting(sd_bus* bus, const char* member, const char* types, Args... args)
+{
+    sd_bus_message* call = nullptr;
+    bool sent =
+        sd_bus_message_new_method_call(bus, &call, "org.kde.KWin", "/Scripting",
+                                       "org.kde.kwin.Scripting", member) >= 0 &&
+        sd_bus_message_append(call, types, args...) >= 0 &&
+        sd_bus_message_set_expect_reply(call, 0) >= 0 && sd_bus_send(bus, call, nullptr) >= 0;
+    sd_bus_message_unref(call);
+    return sent;
+}
+
 }  // namespace
 
 int main()
@@ -80,18 +94,8 @@
     if (path.empty())
         return 1;
     // loadScript, then start at once, as kova sends them.
-    sd_bus_message* load = nullptr;
-    sd_bus_message* start = nullptr;
-    bool sent =
-        sd_bus_message_new_method_call(bus, &load, "org.kde.KWin", "/Scripting",
-                                       "org.kde.kwin.Scripting", "loadScript") >= 0 &&
-        sd_bus_message_append(load, "ss", path.c_str(), name.c_str()) >= 0 &&
-        sd_bus_message_set_expect_reply(load, 0) >= 0 && sd_bus_send(bus, load, nullptr) >= 0 &&
-        sd_bus_message_new_method_call(bus, &start, "org.kde.KWin", "/Scripting",
-                                       "org.kde.kwin.Scripting", "start") >= 0 &&
-        sd_bus_message_set_expect_reply(start, 0) >= 0 && sd_bus_send(bus, start, nullptr) >= 0;
-    sd_bus_message_unref(load);
-    sd_bus_message_unref(start);
+    bool sent = call_scripting(bus, "loadScript", "ss", path.c_str(), name.c_str()) &&
+        call_scripting(bus, "start", "");
     uint64_t deadline = now_us() + WAIT_US;
     while (sent && !done && now_us() < deadline) {
         int processed = sd_bus_process(bus, nullptr);
